On the wizard's optical configuration page, picking an entry in `Combo` copies its two coefficients into `txt_corrasd` and `txt_corrdec`. If the user then types a different coefficient, `Combo` still shows the picked configuration's name, although the boxes no longer hold its values. The user can finish the wizard believing that a named configuration is in use when it is not.

`Combo` should show the picked configuration only while both boxes hold exactly its coefficients. It should go blank when typing makes either box differ, and show the name again when typing restores both values. Typed text must never be overwritten by this.

`Combo` and the two corrector boxes are linked in one direction only. The `activated` signal of `Combo` runs `Combo_Click`, which writes `corrAsd` and `corrDec` of the chosen entry into `txt_corrasd` and `txt_corrdec`. Among the connections made at that point, none reacts to typing in those boxes, so the index of `Combo` stays where the pick left it.

Take an entry at position 0 with the coefficients "1200" and "1180". The user picks it, and the boxes show those texts. The user then types a "5" at the end of `txt_corrasd`, which makes it "12005". Under the present code `Combo` stays at position 0 and keeps showing the entry's name, which is now false. The coefficients themselves are not corrupted: the main window takes `wizard.fields()` after an accepted dialog, and `WizardFields` carries the two texts but no configuration name. The fault lies in what the page tells the user, and that matters because these numbers feed the reduction.

The signal to listen to is `QLineEdit::textEdited`, not `textChanged`. `textEdited` is emitted for changes the user makes and not for `setText`. With `textChanged`, `Combo_Click` would trigger the check halfway through its own work, after the first box is written and before the second, and the name would go blank. With `textEdited`, neither filling the boxes from the given fields nor picking an entry reaches the new handler.

The simplest handler would set `Combo` to -1 on any mismatch and stop there. That loses the name for good when a user mistypes one digit and corrects it at once, even though the boxes are again exactly what was picked. Searching every entry for matching coefficients would bring a name back, but it could choose the wrong one when two entries share the same values. It could also select a configuration the user never picked, which goes against the comment in `Form_Load` that none is chosen until the user picks one. So I remember the pick itself and compare the boxes with that entry alone.

The index of `Combo` cannot hold that memory, because it has to become -1 while the boxes differ. I keep the position in a dynamic property on `Combo`, which leaves the class declaration alone and stores the value beside the control it concerns. `Form_Load` sets the property to -1 next to the existing `setCurrentIndex(-1)`. This matters because `toInt()` on a property that was never set gives 0, which would wrongly stand for the first entry. `Combo_Click` stores the position after its range guard, so a rejected index does not replace an earlier pick.

With the new code, the "12005" in my example no longer equals "1200", so the helper returns -1 and `Combo` goes blank. Deleting the "5" makes both texts equal again, and the helper returns 0, so the name comes back. If the user types coefficients without having picked anything, the stored position is -1 and `Combo` stays blank, even when the texts happen to equal some entry. The comparison is on exact text, so "1200.0" counts as different from "1200". That is reasonable here, since the configurations are kept as typed texts.

Moving the index from the handler does not write into the boxes, because `activated` fires only on user choices and `setCurrentIndex` does not emit it. The comment beside that connection currently gives only `Form_Load` as the place that relies on this, so it has to mention the typing case too. The description at the top of the source should also say that typing can blank the choice.

A test should pick an entry through `activated`, send key presses to `txt_corrasd`, and expect an index of -1 with the typed text intact. It should then restore the text by keys and expect the picked index again, and repeat this for `txt_corrdec`. The keys must be real key events, because `setText` does not emit `textEdited`. Two entries with equal coefficients, with the second one picked, would pin down that the picked entry returns and not its twin.

@@ -3,7 +3,8 @@
  * builds all three group boxes in one vertical layout and shows one at a time through showPage,
  * which also moves the default button. Form_Load then applies language captions, copies the given
  * fields in through setFields and fills Combo from config.cfg. Choosing a configuration overwrites
- * the two corrector boxes, and "Terminer" accepts the dialog. The caller then reads the result
+ * the two corrector boxes; typing other coefficients into them blanks Combo until they are the
+ * chosen configuration's again. "Terminer" accepts the dialog. The caller then reads the result
  * back with fields(), the inverse of setFields.
  */
 #include "settings/widgets/wizard.h"
@@ -24,10 +25,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 using namespace settings;
 using namespace text;
+
+namespace {
+
+// The property of Combo that keeps the position last picked, -1 before any pick. Combo's own index
+// cannot keep it, since it is -1 while the corrector boxes hold other coefficients.
+constexpr const char* kPickedProperty = "pickedConfiguration";
+
+// The position Combo should show: `picked` while the two texts are exactly that configuration's
+// coefficients, -1 otherwise.
+int ShownPosition(const std::vector<OpticalConfiguration>& configs, int picked,
+                  const QString& corrAsd, const QString& corrDec) {
+    if (picked < 0 || picked >= static_cast<int>(configs.size())) return -1;
+    const OpticalConfiguration& c = configs[picked];
+    return c.corrAsd == corrAsd && c.corrDec == corrDec ? picked : -1;
+}
+
+} // namespace
 
 Wizard::Wizard(const WizardFields& fields, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Wizard"));
@@ -163,9 +183,18 @@
     connect(step3, &QPushButton::clicked, this, &Wizard::step3_Click);
     connect(back, &QPushButton::clicked, this, &Wizard::back_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires only on user choices, so the programmatic setCurrentIndex(-1) in Form_Load
-    // does not overwrite the corrector boxes.
+    // activated fires only on user choices, so the programmatic setCurrentIndex calls, in Form_Load
+    // and in correctorEdited below, do not overwrite the corrector boxes.
     connect(Combo, &QComboBox::activated, this, &Wizard::Combo_Click);
+    // textEdited fires only on the user's own changes, so the setText calls of setFields and
+    // Combo_Click do not come through here.
+    auto correctorEdited = [this] {
+        const int picked = Combo->property(kPickedProperty).toInt();
+        Combo->setCurrentIndex(
+            ShownPosition(m_configs, picked, txt_corrasd->text(), txt_corrdec->text()));
+    };
+    connect(txt_corrasd, &QLineEdit::textEdited, this, correctorEdited);
+    connect(txt_corrdec, &QLineEdit::textEdited, this, correctorEdited);
     connect(centre, &CentreEntry::signClicked, this, &Wizard::txt_dec_sign_Click);
     Form_Load(fields);
 }
@@ -183,6 +212,7 @@
     // No configuration is chosen until the user picks one: the boxes keep
     // the main window's coefficients.
     Combo->setCurrentIndex(-1);
+    Combo->setProperty(kPickedProperty, -1);
     // The problem is shown after Combo is filled, so the partial list is already usable when the
     // box closes.
     if (!read.problem.isEmpty()) messagebox::Ok(this, read.problem);
@@ -279,6 +309,8 @@
     if (position < 0 || position >= static_cast<int>(m_configs.size())) return;
     txt_corrasd->setText(m_configs[position].corrAsd);
     txt_corrdec->setText(m_configs[position].corrDec);
+    // Remembered so that Combo can show it again once typed-over coefficients are restored.
+    Combo->setProperty(kPickedProperty, position);
 }
 
 void Wizard::txt_dec_sign_Click(int index) {
